A thread that waits for a message while it runs a modal loop can sleep for good. If another thread ends the loop while the waiting thread is asking the front end what a person would do, the wake-up finds nobody asleep, and the final check before sleeping does not look at the loop. The wait should notice that the loop has ended and return its single WM_NULL. Likewise, a descriptor first requested after the loop has ended should start out readable. Searching the posted messages, taking one, and deciding whether to sleep should become separate steps, with message order unchanged.

The fault is in the last few lines of the wait in `TakeMessage`. Each round handles sent messages, looks for a posted message that passes the filter, looks at `Quit`, drains the descriptor, asks `TellEndOfLoop` whether the innermost modal loop is over, and then calls `frontEnd.Ask`. When `Ask` returns false, the code checks again for a sent message, a quit and a passing posted message, and then goes to `pthread_cond_wait`. The end of the modal loop is missing from that second check.

That matters because the contract of `Ask` says that it expects the lock and lets go of it meanwhile. During that time another thread can end the dialog. The dialog code calls `WakeThread` on the thread of the dialog, probably right after it sets `Ended`, and that ends in `pthread_cond_broadcast`. A broadcast on a condition variable is not stored. If the waiting thread is inside `Ask`, nobody is asleep on the condition and the wake-up is gone.

Take a loop with `Ended` false when the round reaches `TellEndOfLoop`. That call returns false, `Ask` releases the lock, another thread sets `Ended` to true and signals, and `Ask` returns false. Now `FirstSent` is null, `Quit` is false and nothing is posted, so all three present checks fail and the thread sleeps. It stays asleep until something unrelated signals it, although its dialog is already over. With the new lines, `HasArrived` sees `Ended` true and `Told` false and returns true. The next round takes nothing, reaches the test of the loop, sets `Told` and returns `Taken::Message` with a WM_NULL.

The smallest repair would be to call `TellEndOfLoop` once more before sleeping. That does not work as it stands, because the function both answers the question and records the answer: it sets `Told` when it returns true. A second call followed by `continue` would mark the loop as told without returning any message, and the next round would then find nothing to report. The question has to be separated from the act of telling.

So `HasUntoldEnd` only looks. It returns true when there is a loop, its end has not been told, and either `Ended` is set or its dialog window can no longer be found. `TakeMessage` sets `Told` in the one place where it builds the WM_NULL, under the same lock as the test. That keeps the promise of a single WM_NULL for each loop, and the question may be asked as often as needed.

The posted messages have the same mixture. `TakePosted` searches, drops keys without a target, copies the message, and, depending on `remove`, also unlinks it, updates the key state and hands over the payload. The check before sleeping calls it with `remove` false and a `MSG` named `ignored`, only to learn whether something is there. I split it into `FindPosted`, which searches, and `TakePosted`, which takes what was found. The wait can then ask its question without a dummy message, and a peek copies the message from where it stands.

The queue is linked in one direction, so a found message can only be unlinked if the one in front of it is known. The present code carries `before` and `posted` as two loose variables. I put the two into a small `QueuePlace`, which `FindPosted` returns and `Remove` accepts. `Remove` also returns the place that follows, so a loop that deletes as it goes does not have to save `Next` first. `DropMessages` is the other user of `Remove`, so it has to move to the same form.

A queue holding messages for windows A, B and A shows that `DropMessages` for A keeps its result. Today `before` stays null past the first message, becomes B, and the removal of the third moves `LastPosted` back to B. In the new loop the place goes from null and A to null and B, then to B and the second A, and the last `Remove` again sets `LastPosted` to B. `PostedCount` falls from 3 to 1 in both. Keys still stay in the queue whatever their stored target is.

One side effect of the search is deliberate and stays. A key that meets neither a focus nor an active window is noted in the key state and freed, even when the caller only looks. This already happens in the check before sleeping, since that check goes through the same loop. `FindPosted` therefore takes a non-const `Thread`, and its comment says that such keys are lost. I keep `NoteKey` ahead of the removal there, as it is now.

The order in which things are taken must not move, because callers can observe it. `TakeArrived` handles sent messages, then takes a posted one that passes, then the quit, so a quit is still reported only when no posted message passes the filter. A peek still leaves both the payload and the quit where they are. The end of a loop still comes after all of these, and only for a caller that waits. If a message and the end of the loop both arrive during `Ask`, the message is returned first and the WM_NULL on a later call, provided the loop is still the innermost one by then.

The new check cannot make the wait spin. When `HasArrived` is true because of the loop, the following round either returns something that comes earlier in the order or reaches the branch that sets `Told` and breaks. When it is true because of a sent message, a quit or a posted message, the next round consumes or returns exactly that. Only when all four answers are no does the thread sleep, and the lock is held from those answers until `pthread_cond_wait` releases it, so nothing can slip in between.

The descriptor has a related gap. `VarkUiDescriptor` starts the eventfd counter at 1 when something is posted, sent or quitting, but it ignores a loop that has already ended. The signal for that end came before the descriptor existed, so nothing was written to it. A host that requests the descriptor at that moment and polls it gets no sign, although a waiting call would return at once. Adding `HasUntoldEnd` to `waiting` starts the counter at 1 in this case.

I leave peeking alone. It returns before the loop is looked at, so it does not report the WM_NULL, and it still drains the descriptor when nothing is posted. Keeping the descriptor readable until the end has been told would make a host that only peeks poll in a busy loop, because its peeks would never clear that state. Reporting the WM_NULL to a peek would change what such hosts receive today, and the lost wake-up does not call for that.

A test should replace `frontEnd.Ask` with a function that releases the lock, lets a second thread end the dialog, takes the lock again and returns false. The waiting call must then return one WM_NULL, and the loop must not produce a second. A variant should post a message during the same window and expect it ahead of the WM_NULL. Another should request the descriptor for the first time after the loop has ended and find it readable. The existing tests of filters, peeking and dropped messages should hold without changes, since those results stay as they are.

@@ -59,7 +59,8 @@
 void Signal(Thread *thread)
 {
     // The broadcast wakes a thread blocked on its condition in TakeMessage or SendMessageA; the
-    // eventfd write wakes one that polls the descriptor instead.
+    // eventfd write wakes one that polls the descriptor instead. A broadcast that finds nobody asleep
+    // is lost, which is why TakeMessage asks HasArrived before it sleeps.
     pthread_cond_broadcast(&thread->Wake);
     if (thread->Descriptor < 0) return;
     const uint64_t one = 1;
@@ -166,14 +167,27 @@
     Signal(thread);
 }
 
-// Takes `posted`, which follows `before` (null: it is the first), out of the queue.
-void Remove(Thread *thread, Posted *before, Posted *posted)
-{
-    (before != nullptr ? before->Next : thread->FirstPosted) = posted->Next;
-    // When the last message leaves, the tail moves back to `before`, which is null if the queue is
-    // now empty.
-    if (thread->LastPosted == posted) thread->LastPosted = before;
+// Where a walk through the posted messages stands. The queue is linked in one direction only, so the
+// message in front is kept as well: without it the one found could not be taken out.
+struct QueuePlace {
+    Posted *Before; // null: Found is the first
+    Posted *Found;  // null: the walk is behind the last
+};
+
+// The place behind a message that stays in the queue.
+QueuePlace NextPlace(const QueuePlace &place) { return QueuePlace{place.Found, place.Found->Next}; }
+
+// Takes the message at `place` out of the queue; the caller owns it then. Returns the place of the
+// message that followed it.
+QueuePlace Remove(Thread *thread, const QueuePlace &place)
+{
+    Posted *next = place.Found->Next;
+    (place.Before != nullptr ? place.Before->Next : thread->FirstPosted) = next;
+    // When the last message leaves, the tail moves back to the one before it, which is null if the
+    // queue is now empty.
+    if (thread->LastPosted == place.Found) thread->LastPosted = place.Before;
     --thread->PostedCount;
+    return QueuePlace{place.Before, next};
 }
 
 void FreePosted(Posted *posted)
@@ -235,38 +249,44 @@
     }
 }
 
-// The first waiting message that passes; it leaves the queue if `remove`. False when there is none.
-bool TakePosted(Thread *thread, const Filter &filter, bool remove, MSG &message)
-{
-    Posted *before = nullptr;
-    Posted *posted = thread->FirstPosted;
-    while (posted != nullptr) {
-        if (posted->IsKey) {
-            // A key gets its target when it is looked at, not when it is posted: the focus, else
-            // the active window. Focus changes made by earlier messages therefore count.
-            posted->Message.hwnd = thread->Focus != nullptr ? thread->Focus : thread->Active;
-            if (posted->Message.hwnd == nullptr) {
-                // A key that nobody has the focus for is lost.
-                Posted *next = posted->Next;
-                // A lost key still updates the key state, so GetKeyState stays in step with what
-                // was pressed.
-                NoteKey(thread, posted->Message);
-                Remove(thread, before, posted);
-                FreePosted(posted);
-                posted = next;
-                continue;
-            }
+// Gives a key its target when it is looked at, not when it is posted: the focus, else the active
+// window. Focus changes made by earlier messages therefore count. Other messages keep the target they
+// were posted with. False for a key that nobody has the focus for.
+bool ChooseTarget(const Thread *thread, Posted *posted)
+{
+    if (!posted->IsKey) return true;
+    posted->Message.hwnd = thread->Focus != nullptr ? thread->Focus : thread->Active;
+    return posted->Message.hwnd != nullptr;
+}
+
+// The place of the first waiting message that passes; Found is null when there is none. The message
+// stays in the queue, but keys in front of it that nobody has the focus for are lost.
+QueuePlace FindPosted(Thread *thread, const Filter &filter)
+{
+    QueuePlace place = {nullptr, thread->FirstPosted};
+    while (place.Found != nullptr) {
+        Posted *posted = place.Found;
+        if (!ChooseTarget(thread, posted)) {
+            // A lost key still updates the key state, so GetKeyState stays in step with what was
+            // pressed.
+            NoteKey(thread, posted->Message);
+            place = Remove(thread, place);
+            FreePosted(posted);
+            continue;
         }
         if (Passes(filter, posted->Message.hwnd, posted->Message.message)) break;
-        before = posted;
-        posted = posted->Next;
-    }
-    if (posted == nullptr) return false;
-    message = posted->Message;
-    // A peek without removal leaves the payload with the message, so wParam stays as posted (0 for
-    // input messages).
-    if (!remove) return true;
-    Remove(thread, before, posted);
+        place = NextPlace(place);
+    }
+    return place;
+}
+
+// Takes the message that FindPosted found out of the queue, with all that follows from taking it: the
+// key state changes, and a payload goes to the thread.
+MSG TakePosted(Thread *thread, const QueuePlace &place)
+{
+    Posted *posted = place.Found;
+    MSG message = posted->Message;
+    Remove(thread, place);
     // Key state changes only when a key is removed, so peeking does not count a press twice.
     if (posted->IsKey) NoteKey(thread, message);
     if (posted->Payload != nullptr) {
@@ -279,66 +299,86 @@
         message.wParam = reinterpret_cast<WPARAM>(thread->Current);
     }
     FreePosted(posted);
-    return true;
+    return message;
 }
 
 enum class Taken : unsigned char { Nothing, Message, Quit };
 
 // Whether the innermost modal loop has come to its end since the thread began to wait: by what another thread
-// did, or by what this one did about a message sent to it. No message need follow, so it is told, once.
-bool TellEndOfLoop(const Thread *thread)
-{
-    ModalLoop *loop = thread->Modal;
+// did, or by what this one did about a message sent to it. No message need follow, so TakeMessage tells it,
+// once. This only looks, and may be asked any number of times.
+bool HasUntoldEnd(const Thread *thread)
+{
+    const ModalLoop *loop = thread->Modal;
     if (loop == nullptr || loop->Told) return false;
-    // A loop counts as ended when its flag is set or its dialog window is gone; Told makes sure
-    // only one WM_NULL is returned for it.
-    loop->Told = loop->Ended || Find(loop->Dialog) == nullptr;
-    return loop->Told;
+    // A loop counts as ended when its flag is set or its dialog window is gone.
+    return loop->Ended || Find(loop->Dialog) == nullptr;
+}
+
+// Whether a thread that waits with `filter` has a reason not to sleep. Whatever TakeMessage can return
+// or handle must be asked for here, or its signal may be missed.
+bool HasArrived(Thread *thread, const Filter &filter)
+{
+    if (thread->FirstSent != nullptr || thread->Quit) return true;
+    return HasUntoldEnd(thread) || FindPosted(thread, filter).Found != nullptr;
+}
+
+// Takes what is there without waiting: handles sent messages first, then takes a posted message, then
+// a pending quit. A quit is therefore seen only when no posted message passes the filter.
+Taken TakeArrived(Thread *thread, const Filter &filter, bool remove, MSG &message)
+{
+    HandleSent(thread);
+    const QueuePlace place = FindPosted(thread, filter);
+    if (place.Found != nullptr) {
+        // A peek without removal leaves the payload with the message, so wParam stays as posted (0
+        // for input messages).
+        message = remove ? TakePosted(thread, place) : place.Found->Message;
+        return Taken::Message;
+    }
+    if (!thread->Quit) return Taken::Nothing;
+    message = MSG{};
+    message.message = WM_QUIT;
+    message.wParam = static_cast<WPARAM>(thread->QuitCode);
+    // A peek leaves the quit pending.
+    if (remove) thread->Quit = false;
+    return Taken::Quit;
+}
+
+// With nothing posted, the eventfd counter is drained so a caller that polls it is not woken again;
+// EFD_NONBLOCK keeps this read from blocking.
+void DrainDescriptor(const Thread *thread)
+{
+    if (thread->Descriptor < 0 || thread->PostedCount != 0) return;
+    uint64_t waiting = 0;
+    const ssize_t got = read(thread->Descriptor, &waiting, sizeof waiting);
+    static_cast<void>(got);
 }
 
 Taken TakeMessage(const Filter &filter, bool wait, bool remove, MSG &message)
 {
-    // The lock is held throughout, except inside the procedures that HandleSent calls and during
-    // pthread_cond_wait. Each round handles sent messages first, then takes a posted message, then
-    // a pending quit. A quit is therefore seen only when no posted message passes the filter.
+    // The lock is held throughout, except inside the procedures that HandleSent calls, while the
+    // front end is asked, and during pthread_cond_wait. Each round takes what has arrived; a caller
+    // that waits then looks for the end of its modal loop, asks the front end, and sleeps.
     Lock();
     Thread *thread = Self();
     Taken taken = Taken::Nothing;
     while (thread != nullptr) {
-        HandleSent(thread);
-        if (TakePosted(thread, filter, remove, message)) {
-            taken = Taken::Message;
-            break;
-        }
-        if (thread->Quit) {
-            message = MSG{};
-            message.message = WM_QUIT;
-            message.wParam = static_cast<WPARAM>(thread->QuitCode);
-            // A peek leaves the quit pending.
-            if (remove) thread->Quit = false;
-            taken = Taken::Quit;
-            break;
-        }
-        // With nothing posted, the eventfd counter is drained so a caller that polls it is not
-        // woken again; EFD_NONBLOCK keeps this read from blocking.
-        if (thread->Descriptor >= 0 && thread->PostedCount == 0) {
-            uint64_t waiting = 0;
-            const ssize_t got = read(thread->Descriptor, &waiting, sizeof waiting);
-            static_cast<void>(got);
-        }
+        taken = TakeArrived(thread, filter, remove, message);
+        if (taken != Taken::Nothing) break;
+        DrainDescriptor(thread);
         // Peeking returns here; only GetMessageA waits.
         if (!wait) break;
-        if (TellEndOfLoop(thread)) {
+        if (HasUntoldEnd(thread)) {
+            // Told makes sure only one WM_NULL is returned for the loop.
+            thread->Modal->Told = true;
             message = MSG{}; // WM_NULL
             taken = Taken::Message;
             break;
         }
         if (frontEnd.Ask(thread)) continue;
-        // Before sleeping, everything is checked again: a sent message, a quit, or a posted
-        // message that passes, since any of them may have arrived while the lock was released.
-        if (thread->FirstSent != nullptr || thread->Quit) continue;
-        MSG ignored = {};
-        if (TakePosted(thread, filter, false, ignored)) continue;
+        // Ask lets go of the lock, so a message, a quit or the end of the modal loop may have come
+        // meanwhile. Its signal found nobody asleep, so everything is checked again before sleeping.
+        if (HasArrived(thread, filter)) continue;
         // pthread_cond_wait releases model.Lock while asleep and takes it again before returning.
         pthread_cond_wait(&thread->Wake, &model.Lock);
     }
@@ -515,19 +555,16 @@
 
 void DropMessages(Window *window)
 {
-    Posted *before = nullptr;
-    for (Posted *posted = window->Thread->FirstPosted; posted != nullptr;) {
-        Posted *next = posted->Next;
+    QueuePlace place = {nullptr, window->Thread->FirstPosted};
+    while (place.Found != nullptr) {
+        Posted *posted = place.Found;
         // Keys stay, since their target is chosen anew each time they are looked at.
-        if (!posted->IsKey && posted->Message.hwnd == window->Handle) {
-            Remove(window->Thread, before, posted);
-            FreePosted(posted);
-        } else {
-            // `before` moves only when a message stays, so it always names the one in front of
-            // `next`.
-            before = posted;
+        if (posted->IsKey || posted->Message.hwnd != window->Handle) {
+            place = NextPlace(place);
+            continue;
         }
-        posted = next;
+        place = Remove(window->Thread, place);
+        FreePosted(posted);
     }
 }
 
@@ -755,7 +792,9 @@
     Thread *thread = Self();
     if (thread == nullptr) return -1;
     if (thread->Descriptor < 0) {
-        const bool waiting = thread->FirstPosted != nullptr || thread->FirstSent != nullptr || thread->Quit;
+        // The end of a modal loop counts too: its signal came before there was a descriptor to write to.
+        const bool waiting = thread->FirstPosted != nullptr || thread->FirstSent != nullptr || thread->Quit ||
+                             HasUntoldEnd(thread);
         // The counter starts at 1 when work is already waiting, so a caller that polls sees it at
         // once. The descriptor is made once per thread and closed when the thread ends.
         thread->Descriptor = eventfd(waiting ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
